The chase measurement in the performance harness hands its result back in two halves: the arrival stamps as a return value, and whether the zero frame came through a reference argument. Both measurements then put the halves together by hand. Each also opens its own listening socket and is passed a frame count that follows from the run's settings. Please remove this repetition, so that a received chase is one value and the parts common to the two rows are stated once. The figures, goals, row texts and retries must stay as they are, with a new socket for every run.

ChaseArrivals returns the kernel stamps and reports the zero frame through `bool& ended`. The struct Chase, declared right after it, holds exactly those two things. So the function fills the fields of a type it does not know, and both lambdas in MeasureChase have to declare a Chase, assign `chase.arrivals` and pass `chase.ended` in the same statement. Nothing is wrong in the result, but one object is written through two channels at once, and the function needs `ended = false` at its top only because it cannot trust what the caller passed.

The second repetition is in the set-up. Both lambdas begin with `auto listener = Listener(setup);`, and both ChaseRow calls pass the same `expected`, which is `setup.chaseSeconds * kChaseRate` cast to a size. A third source of a chase would have to copy both. ChaseRow already owns the tries, the verdict and the row, so the socket for each try and the count to judge against belong there too.

I declare Chase ahead of the receiving function and let that function return it. Its name becomes ReceiveChase, because ChaseArrivals would describe only half of the result. The `ended` member already defaults to false, so the explicit reset goes away. The function sits in the unnamed namespace, as ChaseRow does, so the new name and the new parameters concern no other file. MeasureChase keeps its signature, and the harness's main program calls it with the setup and the application as before.

ChaseRow then takes the setup in place of the count, computes `expected` itself, and hands each run a `PeerSocket&`. I considered opening one listener before the loop and reusing it for all tries, which would be shorter still. I reject that, because frames left over from a disturbed run could then wait in the queue and be counted in the next one. Opening the listener inside the loop body keeps today's behaviour, where each call of `run` makes its own socket.

Lifetimes need a check, since the listener binds a fixed port. Today it is the first local in each lambda, so it outlives the Process or the window and closes when the lambda returns. As a local of the loop body, it still opens before the run and still outlives everything the run creates. It closes at the end of the iteration, before the next try opens another. The only difference is that it also stays open while Judge computes its verdict, which matters to nobody because the frames have been taken by then.

Take `chaseSeconds` at its default of 10. Under the present lines MeasureChase computes 10 * 44.0 = 440 and passes it to both rows; under the new lines each ChaseRow call computes the same 440. Now suppose the listener receives one datagram from another address, two non-zero frames from the tool host, and then a zero frame. The present function returns two stamps and sets the caller's `ended` to true. The new one returns a Chase with the same two stamps and `ended` true. If the zero frame never comes, both give the two stamps and false.

The bounds stay with the callers, because they really differ: the praveltest-cli run waits up to `chaseSeconds + 10` seconds, since the process is still playing while the listener reads, whereas the window's run has already stopped and needs only 2 seconds. The praveltest-cli lambda also keeps a named `chase`, because it has to check the exit status after receiving and before returning. The window's lambda has nothing left to do and can return the received chase directly. Its Discard call after the start-up wait also stays, now on the reference.

This file is itself a measurement, so I would not add a separate test for it. What has to hold is that both rows still come out with the same wording and the same expected count, and that a repeated try can bind the port again. A run of the harness limited to the pattern rows covers the first point. The second shows only when a try misses its goal, so it rests on the scope of the listener inside the loop, and I want that scope to be plain to a reader.

@@ -34,26 +34,25 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The chase's frames from the tool host, until its zero frame or the bound; their kernel stamps.
-std::vector<std::int64_t> ChaseArrivals(PeerSocket& listener, std::chrono::milliseconds bound,
-                                        bool& ended) {
-    std::vector<std::int64_t> arrivals;
-    ended = false;
-    for (const Datagram& datagram : listener.ReceiveFor(bound)) {
-        if (datagram.senderAddress != lab::kToolAddress) continue;
-        if (AllZero(datagram)) {
-            ended = true;
-            break;
-        }
-        arrivals.push_back(datagram.kernelRealtimeNs);
-    }
-    return arrivals;
-}
-
+// A chase as it was received: its frames' kernel stamps, and whether its zero frame came.
 struct Chase {
     std::vector<std::int64_t> arrivals;
     bool ended = false;
 };
+
+// The chase's frames from the tool host, until its zero frame or the bound.
+Chase ReceiveChase(PeerSocket& listener, std::chrono::milliseconds bound) {
+    Chase chase;
+    for (const Datagram& datagram : listener.ReceiveFor(bound)) {
+        if (datagram.senderAddress != lab::kToolAddress) continue;
+        if (AllZero(datagram)) {
+            chase.ended = true;
+            break;
+        }
+        chase.arrivals.push_back(datagram.kernelRealtimeNs);
+    }
+    return chase;
+}
 
 struct Judged {
     std::string value;
@@ -77,13 +76,17 @@
 // what the earlier runs measured.
 constexpr int kChaseTries = 3;
 
-void ChaseRow(const std::string& from, std::size_t expected, const std::function<Chase()>& run) {
+// run plays one chase into the listener it is given, a new one for every try.
+void ChaseRow(const Setup& setup, const std::string& from,
+              const std::function<Chase(PeerSocket&)>& run) {
+    const std::size_t expected = static_cast<std::size_t>(setup.chaseSeconds * kChaseRate);
     Judged judged;
     std::string earlier;
     int tries = 0;
     while (tries < kChaseTries && !judged.met) {
         if (tries > 0) earlier += (tries > 1 ? "; " : "") + judged.value;
-        judged = Judge(run(), expected);
+        auto listener = Listener(setup);
+        judged = Judge(run(*listener), expected);
         ++tries;
     }
     Goal(Format("44 Hz chase over 512 channels from %s: interval median / longest, the latest "
@@ -100,27 +103,22 @@
 
 void MeasureChase(const Setup& setup, Application& application) {
     const auto seconds = std::to_string(setup.chaseSeconds);
-    const std::size_t expected = static_cast<std::size_t>(setup.chaseSeconds * kChaseRate);
-    ChaseRow("praveltest-cli", expected, [&] {
-        auto listener = Listener(setup);
+    ChaseRow(setup, "praveltest-cli", [&](PeerSocket& listener) {
         Process cli({setup.cli, "pattern", "chase", "--channels", "1-512", "--rate", "44",
                      "--seconds", seconds});
-        Chase chase;
-        chase.arrivals =
-            ChaseArrivals(*listener, std::chrono::seconds(setup.chaseSeconds + 10), chase.ended);
+        Chase chase = ReceiveChase(listener, std::chrono::seconds(setup.chaseSeconds + 10));
         const auto status = cli.Wait(10s);
         if (!status || !status->Exited(0)) Fail("praveltest-cli pattern chase: " + cli.Errors());
         return chase;
     });
 
     std::vector<double> tickMs;
-    ChaseRow("the Channel Check window", expected, [&] {
-        auto listener = Listener(setup);
+    ChaseRow(setup, "the Channel Check window", [&](PeerSocket& listener) {
         auto window = testing_support::OpenMainWindow(
             testing_support::WindowEnvironment(protocol::kNodePort, lab::kToolAddress));
         window->show();
         QTest::qWait(300);  // start-up's own work, outside the measure
-        listener->Discard();
+        listener.Discard();
         window->SendSystemCommand(res::kCommandChannelCheck);
         ChannelCheckWindow* check = window->ChannelCheck();
         if (!check) Fail("Channel Check did not open");
@@ -137,9 +135,7 @@
         loop.exec();
         check->Stop();
         application.watcher = nullptr;
-        Chase chase;
-        chase.arrivals = ChaseArrivals(*listener, 2s, chase.ended);
-        return chase;
+        return ReceiveChase(listener, 2s);
     });
     const double longest = Percentile(tickMs, 1);
     Goal("Channel Check's 44 Hz chase: the main window's longest tick",
